When a lookup in the asset registry fails, the registry writes its own ERROR record while it still holds its lock. Every other thread that wants an asset then waits for a slow stderr or log file. Looking up a missing, unreadable or corrupt asset should release the lock before the registry reports the failure. In addition, search_file and search_image look up a present asset twice, once to test for it and once to fetch it; each should settle that in one visit to the registry. Results, exception types and message texts must stay exactly as they are.

The problem is where the failure reports happen. In find_file, a MutexLock on m_mutex is taken right after instance() returns, and it lives until the function ends. Everything below it runs with the registry locked, including fail_absent, fail_unreadable, fail_out_of_memory and the inline decompression report. Each of these streams its text into LOG(ERROR) and then throws, and the lock is released only when the exception unwinds the stack. find_image has the same shape, because registered calls fail_absent while its caller holds the lock.

An ERROR record is not cheap. The logging header says that ERROR and above always reach stderr, and that a record may also go to a file guarded by log_lock. If stderr is a pipe with a slow reader, or the log file sits on a slow disk, the thread that asked for a missing asset keeps m_mutex for the whole write. Any other thread that wants a perfectly good asset waits for it, although it has nothing to do with the failure.

The second weakness is in search_file and search_image. Each is a single conditional expression: it asks file_exists or image_exists first, then calls find_file or find_image. For a present asset, that means the name is resolved twice. Both halves probably build the same lower-cased key and take the same lock, so the second half repeats work that the first has just done. Nothing goes wrong today, since assets probably never leave the registry, but the answer is put together from two separate visits.

Both points come down to one rule: a lookup takes the lock once, settles its outcome under it, and speaks about a failure only after letting go. To follow it, I need to separate wording a failure from reporting it. The current helpers do both in one step and never return, so they cannot be split across the end of a lock scope. I turn them into functions that return text, and let a single fail_lookup log that text and throw std::runtime_error.

The wording of a read failure has to stay under the lock. It takes path() and failure() from the ArchiveFile, which the file assets of the archive share, and another thread's read may change that object's state. So unreadable_text builds a complete std::string while m_mutex is held, and only this copy leaves the scope. After the lock is released, the report touches neither the asset nor the archive file.

For file assets, I gather the reading and decompressing steps in prepare_file, which returns an empty string when the asset is ready and the failure text otherwise. An empty string is a safe success value here, because every failure text has fixed wording around the name. The order of the checks stays the same: load first, then uncompress if is_compressed(), and in both cases ran_out_of_memory() is consulted before the failure is called damage.

The natural place for the locked part is search_file, since it already has a way to say that the asset is absent. It returns nullptr for a missing key, and otherwise prepares the asset, leaves the scope and either reports or returns. find_file then becomes a thin layer over it: a null result means absent, and find_file reports that with no lock held. This reverses the present direction, where search_file is built on find_file.

The same reversal would be wrong for images. An ImageAsset may hold a null image, and find_image must return nullptr for it instead of throwing. If find_image relied on search_image, a registered asset without an image would look like a missing one. So find_image keeps its own locked block, returns from inside it when the key is present, and reaches the report only when the key is absent. search_image has a similar block but returns nullptr for a missing key.

I considered leaving the helpers alone and catching the exception outside the lock, but the record would already have been written by then. Moving the log statement into a catch handler would make the handler tell apart the type error, which is not logged, from the others, which are. Returning the text is simpler, and the lock scope shows plainly what happens inside it. I also considered reading and decompressing without the lock, but the header documents that m_mutex guards both, and the shared archive file depends on that. I leave that rule alone.

registered keeps its contract, which the header states: it logs and throws for an absent key, and throws the caller's text for a wrong type. The lookups now check for the key with count before they call it, so its absent branch no longer runs for them. The wrong-type exception is still thrown under the lock, which is harmless because it writes no record. The price is that a find makes two map searches, count and then find, where it made one. Both are short and happen in one hold of the lock, which I accept in order to keep the member as declared.

Take find_file("Missing.txt") when no such entry exists. The key is "file:missing.txt". Under the present lines, registered finds nothing, and fail_absent writes Unable to find asset "file:missing.txt". with m_mutex held, then throws the same text. Under the new lines, search_file sees a count of 0 and returns nullptr, which releases the lock, and find_file builds the key again and passes the same text to fail_lookup. The caller gets the same std::runtime_error. The repeated key costs something only on the failing path.

Now take search_image("blank") where the asset is registered with a null image. Today image_exists gives true, find_image is called, and the result is nullptr. With the new code, count gives 1, registered returns the asset and image() gives nullptr, in one visit. find_image("blank") also still returns nullptr without a report, because its return sits inside the branch for a present key.

One limit remains. FileAsset::load() writes its own ERROR record when a read fails, as its header says, and it runs inside prepare_file, so that record is still written under the lock. Only the registry's own record moves out. On one thread the asset's record still comes first, although another thread's record may now fall between the two. Scaled lookups should need no attention, since they probably only compose the name and pass it to the unscaled forms. The string table asks file_exists and then find_file itself, and it gets the same answers as before.

Tests should pin down the exact what() text for an absent file, an absent image, an unreadable entry and a corrupt one, through both the find and the search forms where the asset is present. They should also check that a search for an absent name returns null and that a null image is not mistaken for absence. The lock order is harder to test directly. A useful check has one thread block on writing to a full stderr pipe after a failed lookup while a second thread completes a find_image, which the present code would hold up.

@@ -45,10 +45,19 @@
   return text.str();
 }
 
-[[noreturn]] void fail_absent(const std::string& key) {
-  const std::string text = "Unable to find asset \"" + key + "\".";
+// Thrown, but not logged, when the asset under a key is of another type than its key says.
+constexpr char kWrongFileType[] = "Incorrect asset type; expecting kAssetTypeFile";
+constexpr char kWrongImageType[] = "Incorrect asset type; expecting kAssetTypeImage";
+
+// Reports a failed lookup. Writing the record can be slow, so the lookups word their failure
+// under the registry's lock and call this only after releasing it.
+[[noreturn]] void fail_lookup(const std::string& text) {
   LOG(ERROR) << text;
   throw std::runtime_error(text);
+}
+
+std::string absent_text(const std::string& key) {
+  return "Unable to find asset \"" + key + "\".";
 }
 
 [[noreturn]] void report_load_failure(const std::string& reason) {
@@ -58,19 +67,33 @@
   throw AssetLoadError(text, reason);
 }
 
-[[noreturn]] void fail_unreadable(const std::string& name, const ArchiveFile& file) {
-  const std::string text =
-      "Unable to read asset \"" + name + "\": " + file.path() + ": " + file.failure() + ".";
-  LOG(ERROR) << text;
-  throw std::runtime_error(text);
+// Looks into the archive file that the assets share, so it needs the registry's lock.
+std::string unreadable_text(const std::string& name, const ArchiveFile& file) {
+  return "Unable to read asset \"" + name + "\": " + file.path() + ": " + file.failure() + ".";
+}
+
+std::string corrupt_text(const std::string& name) {
+  return "Unable to decompress asset \"" + name + "\".";
 }
 
 // Memory running out is no damage, and is said apart from it.
-[[noreturn]] void fail_out_of_memory(const char* action, const std::string& name) {
-  const std::string text =
-      std::string("Out of memory: unable to ") + action + " asset \"" + name + "\".";
-  LOG(ERROR) << text;
-  throw std::runtime_error(text);
+std::string out_of_memory_text(const char* action, const std::string& name) {
+  return std::string("Out of memory: unable to ") + action + " asset \"" + name + "\".";
+}
+
+// Reads and decompresses `asset` unless that is done already; called under the registry's
+// lock. Gives "" when the content is there, else the text for `fail_lookup`, which holds all
+// that the report needs, so that nothing shared is touched once the lock is released.
+std::string prepare_file(const std::string& name, FileAsset* asset) {
+  if (!asset->load()) {
+    if (asset->ran_out_of_memory()) return out_of_memory_text("read", name);
+    return unreadable_text(name, *asset->source());
+  }
+  if (asset->is_compressed() && !asset->uncompress()) {
+    if (asset->ran_out_of_memory()) return out_of_memory_text("decompress", name);
+    return corrupt_text(name);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
 
 Asset* AssetManager::registered(const std::string& key, AssetType type, const char* wrong_type) {
   const auto found = m_assets.find(key);
-  if (found == m_assets.end()) fail_absent(key);
+  // The lookups check for the key first, so that they can report its absence without the lock.
+  if (found == m_assets.end()) fail_lookup(absent_text(key));
   if (found->second->type() != type) throw std::runtime_error(wrong_type);
   return found->second.get();
 }
@@ -166,21 +190,8 @@
 }
 
 FileAsset* AssetManager::find_file(const std::string& name) {
-  const std::string key = key_for(FileAsset::s_type_identifier, name);
-  AssetManager* manager = instance();
-  MutexLock lock(manager->m_mutex);
-  FileAsset* asset = static_cast<FileAsset*>(
-      manager->registered(key, kAssetTypeFile, "Incorrect asset type; expecting kAssetTypeFile"));
-  if (!asset->load()) {
-    if (asset->ran_out_of_memory()) fail_out_of_memory("read", name);
-    fail_unreadable(name, *asset->source());
-  }
-  if (asset->is_compressed() && !asset->uncompress()) {
-    if (asset->ran_out_of_memory()) fail_out_of_memory("decompress", name);
-    const std::string text = "Unable to decompress asset \"" + name + "\".";
-    LOG(ERROR) << text;
-    throw std::runtime_error(text);
-  }
+  FileAsset* asset = search_file(name);
+  if (!asset) fail_lookup(absent_text(key_for(FileAsset::s_type_identifier, name)));
   return asset;
 }
 
@@ -191,10 +202,15 @@
 Image* AssetManager::find_image(const std::string& name) {
   const std::string key = key_for(ImageAsset::s_type_identifier, name);
   AssetManager* manager = instance();
-  MutexLock lock(manager->m_mutex);
-  const Asset* asset =
-      manager->registered(key, kAssetTypeImage, "Incorrect asset type; expecting kAssetTypeImage");
-  return static_cast<const ImageAsset*>(asset)->image();
+  // Not built on search_image, whose null may also stand for an asset that holds no image.
+  {
+    MutexLock lock(manager->m_mutex);
+    if (manager->m_assets.count(key) != 0) {
+      const Asset* asset = manager->registered(key, kAssetTypeImage, kWrongImageType);
+      return static_cast<const ImageAsset*>(asset)->image();
+    }
+  }
+  fail_lookup(absent_text(key));
 }
 
 Image* AssetManager::find_image(const std::string& name, float scale) {
@@ -202,7 +218,18 @@
 }
 
 FileAsset* AssetManager::search_file(const std::string& name) {
-  return file_exists(name) ? find_file(name) : nullptr;
+  const std::string key = key_for(FileAsset::s_type_identifier, name);
+  AssetManager* manager = instance();
+  FileAsset* asset = nullptr;
+  std::string failure;
+  {
+    MutexLock lock(manager->m_mutex);
+    if (manager->m_assets.count(key) == 0) return nullptr;
+    asset = static_cast<FileAsset*>(manager->registered(key, kAssetTypeFile, kWrongFileType));
+    failure = prepare_file(name, asset);
+  }
+  if (!failure.empty()) fail_lookup(failure);
+  return asset;
 }
 
 FileAsset* AssetManager::search_file(const std::string& name, float scale) {
@@ -210,7 +237,12 @@
 }
 
 Image* AssetManager::search_image(const std::string& name) {
-  return image_exists(name) ? find_image(name) : nullptr;
+  const std::string key = key_for(ImageAsset::s_type_identifier, name);
+  AssetManager* manager = instance();
+  MutexLock lock(manager->m_mutex);
+  if (manager->m_assets.count(key) == 0) return nullptr;
+  const Asset* asset = manager->registered(key, kAssetTypeImage, kWrongImageType);
+  return static_cast<const ImageAsset*>(asset)->image();
 }
 
 Image* AssetManager::search_image(const std::string& name, float scale) {
